The interop tests let Python write a sound store for the game, but never one whose DEFLATE stream is cut short or followed by an extra byte. Cover both cases and require the load to report failed deserialisation, so damaged progress is not accepted as good.

The encoding branch of the Python script compresses the input with a raw DEFLATE `compressobj`, then always pads, encrypts and Base64-encodes the complete stream. A test that asks Python for a store can therefore obtain sound data only. `CryptUtil::Decompress` promises to throw for truncated data and for data after the end of the stream, and `File::Load` turns a deserialisation exception into `FailedDeserialize`. What I want to pin down is that this promise holds for a whole store read through `FileFactory::Instance()`.

The damage has to happen between compression and padding. If I changed the finished Base64 text from C++, the decoding, the cipher or the padding check would probably object first, and the inflater would never be exercised. So I give the script two further modes, `encode-truncated` and `encode-trailing`, which alter `deflated` just before `padder()` is used. The plain `encode` mode matches neither condition, so its output stays as it is.

Take the input `{"6": true}`, which is 11 characters. With fixed Huffman codes, which zlib should pick for such a short text, the stream takes 3 header bits, 88 literal bits and 7 bits for the end marker. That is 98 bits, or 13 bytes. Under the present lines Python seals all 13 bytes for any mode other than `decode`. Under the new lines `encode-truncated` seals 12 bytes, which still hold every literal but only part of the end marker, and `encode-trailing` seals 14 bytes, the last of them zero. A lenient inflater could return the full JSON in both cases, so these inputs really do test its strictness.

One test loops over the two modes, with `SCOPED_TRACE` naming the mode that fails. It checks for the exact state `FailedDeserialize`, because a bare "did not succeed" would also pass if the entry were not found. It also checks that the result holds no value. Like the other Python tests, it skips when the `cryptography` module is not installed.

@@ -47,6 +47,10 @@
 else:
     c = zlib.compressobj(wbits=-15)
     deflated = c.compress(open(path, "rb").read()) + c.flush()
+    if mode == "encode-truncated":
+        deflated = deflated[:-1]
+    elif mode == "encode-trailing":
+        deflated += b"\0"
     p = padding.PKCS7(128).padder()
     e = Cipher(algorithms.AES(key), modes.CBC(iv)).encryptor()
     sys.stdout.write(base64.b64encode(e.update(p.update(deflated) + p.finalize()) + e.finalize()).decode())
@@ -124,6 +128,23 @@
             (Dictionary{{"6", true}, {"count", 3.0}, {"nested", Dictionary{{"a", ValueList{1.5, nullptr}}}}}));
 }
 
+TEST_F(FileFactoryInterop, TheGameRefusesADamagedDeflateStream) {
+  if (!HavePython()) GTEST_SKIP() << "python3 with the cryptography module is not installed";
+  auto json = app.dataDir() / "progress.json";
+  WriteFile(json, "{\"6\": true}");
+  // The damage is done before padding and encryption, so those stages are sound and it is the
+  // inflater that has to notice the missing or the extra byte.
+  for (const char* mode : {"encode-truncated", "encode-trailing"}) {
+    SCOPED_TRACE(mode);
+    auto stored = Python(mode, json);
+    ASSERT_TRUE(stored.has_value());
+    Engine::PlayerPrefs::SetString("system.dat", *stored);
+    auto result = FileFactory::Instance()->Load<Dictionary>("system.dat");
+    EXPECT_EQ(result.state(), LoadResult<>::State::FailedDeserialize);
+    EXPECT_FALSE(result.value().has_value());
+  }
+}
+
 std::string Hex(ByteView bytes) {
   std::ostringstream s;
   // The high half of the byte comes first, in lower case: 0x4f gives 4f. The comparison with the
